When a check in the message and log tests fails, the output often does not say what went wrong. A wrong answer from a message layer shows as a raw enum value, and a failed SQLite call in the fixture's set-up shows as a bare result code. The `TRANSAZIONE APERTA` log check gives no reason when the log cannot be opened. The table of log file cases gives neither the system error of a failed action nor a readable form of what the files hold. Make these failures explain themselves, with the same things checked as today.

These tests check the right things, but several of their failures are hard to read. The set-up compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK` and adds no text. If either call fails, I learn a number and have to look it up. Even then I don't know which detail SQLite objected to, because the error argument of `sqlite3_exec` is `nullptr`.

The answer checks have a similar problem. `Answer` is a scoped enum and GoogleTest has no printer of its own for it. Depending on the GoogleTest version, a mismatch shows as the underlying integer or as raw bytes. `RisposteDiPredefinitoERiprova` makes seven such comparisons over two message layers, so a reader has to go back to the enum's declaration to understand any of them.

Take the `d` message as an example. `Cancel` is queued before it, so the layer must answer `Cancel`. If the queue were ignored and the default came back, the present check would report something equivalent to 4 against 1, since `Retry` is the fifth enumerator and `Cancel` the second. With the new check the failure reads "answered Retry, expected Cancel", which already points at the queue.

One way to get there is a `PrintTo` overload for `Answer` in namespace `kv`, which GoogleTest would find by itself. I prefer not to do that from a single test source. If another source in the same test program prints `Answer` without that overload, the two instantiate the same GoogleTest templates differently, which breaks the one definition rule. A predicate formatter in an anonymous namespace stays local to this source. It works with `EXPECT_PRED_FORMAT2`, which evaluates each argument once, as `EXPECT_EQ` does. That matters because every `show` call may consume a queued answer.

The formatter still compares the two `Answer` values themselves, and the names are used only to build the failure text. The switch that supplies the names lists all five enumerators and has no `default`, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum would be printed as "unknown" and would still fail the comparison. I leave the two stringified expressions out of the message, because the macro has already expanded `QStringLiteral` inside them and the failure's line number identifies the call better.

For the set-up, `sqlite3_errmsg` on the same handle is enough. After a failed open SQLite normally still hands back a handle that carries the error, and for a null handle the function returns its out-of-memory text. The streamed message is only evaluated when the assertion fails, so a successful set-up makes no extra call. Allocating an error string through `sqlite3_exec` would give the same information for the table creation, but it would also need freeing and would not help with the open.

The check on the log of the run that exits with code 4 has two weak points. If the file is missing, `ASSERT_TRUE(f.open(...))` only says that false came back, whereas `errorString()` gives the reason. The content is then compared as a `QByteArray`, which GoogleTest probably prints as a sequence of single characters. Comparing it as a `std::string` shows the line as text with its newline escaped. The comparison stays exact, because `toStdString()` keeps every byte and the expected literal is unchanged.

In the table of file cases, each action returns a bool that hides which system call failed and why. Today a failed `unlink` in the `rimosso` case reports only the name `rimosso`. If the file were not there, the new message would be "rimosso: No such file or directory". I clear `errno` before the action and copy it immediately afterwards, so that nothing the assertion does can overwrite it. The case that writes through `QFile` can fail without setting `errno`, for instance on a short write. The text would then be the one for error zero, which at least tells me that no system call reported a failure.

The two comparisons after `logEvent(D)` check `QStringList` values, and GoogleTest has no text form for those either. I keep both comparisons and append the lines actually found, joined and put in brackets. If the second line were lost in `permessi cambiati`, the failure would add "permessi cambiati: the log holds [PRIMA]". The brackets make an empty or missing file visible as "[]". The expected lines stand in the table under the same case name, so repeating them would add little.

No new test case is needed, since what the tests pin down does not change: the same answers, the same log bytes and the same lines in both files. The only new dependencies are the standard headers for `errno` and `std::strerror`. A passing run should behave as it does now, and the difference appears only when one of these checks fails.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +27,9 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("SKVPORTA.MDB");
         sqlite3 *h = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE T (A VARCHAR(3));", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK) << sqlite3_errmsg(h);
+        ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE T (A VARCHAR(3));", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(h);
         sqlite3_close(h);
     }
     QTemporaryDir dir;
@@ -61,18 +64,43 @@
     EXPECT_EQ(db::openTransactions(), 0);
 }
 
+namespace {
+
+const char *nomeRisposta(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: a failed check names both answers, which the
+// enum by itself would show as a bare value.
+::testing::AssertionResult stessaRisposta(const char *, const char *, Answer avuta, Answer attesa)
+{
+    if (avuta == attesa)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << nomeRisposta(avuta) << ", expected " << nomeRisposta(attesa);
+}
+
+} // namespace
+
 TEST_F(Messaggi, RisposteDiPredefinitoERiprova)
 {
     ScriptedMessages m;
-    EXPECT_EQ(m.show(QStringLiteral("a"), QStringLiteral("t"), Icon::Information), Answer::Ok);
-    EXPECT_EQ(m.show(QStringLiteral("b"), QStringLiteral("t"), Icon::Question, Buttons::YesNo), Answer::Yes);
-    EXPECT_EQ(m.show(QStringLiteral("c"), QStringLiteral("t"), Icon::Information, Buttons::RetryCancel), Answer::Retry);
+    EXPECT_PRED_FORMAT2(stessaRisposta, m.show(QStringLiteral("a"), QStringLiteral("t"), Icon::Information), Answer::Ok);
+    EXPECT_PRED_FORMAT2(stessaRisposta, m.show(QStringLiteral("b"), QStringLiteral("t"), Icon::Question, Buttons::YesNo), Answer::Yes);
+    EXPECT_PRED_FORMAT2(stessaRisposta, m.show(QStringLiteral("c"), QStringLiteral("t"), Icon::Information, Buttons::RetryCancel), Answer::Retry);
     m.answer(Answer::Cancel);
-    EXPECT_EQ(m.show(QStringLiteral("d"), QStringLiteral("t"), Icon::Information, Buttons::RetryCancel), Answer::Cancel);
+    EXPECT_PRED_FORMAT2(stessaRisposta, m.show(QStringLiteral("d"), QStringLiteral("t"), Icon::Information, Buttons::RetryCancel), Answer::Cancel);
     LoggedMessages l(QStringLiteral("Riprova,annulla"));
-    EXPECT_EQ(l.show(QStringLiteral("e"), QStringLiteral("t"), Icon::Information, Buttons::RetryCancel), Answer::Retry);
-    EXPECT_EQ(l.show(QStringLiteral("f"), QStringLiteral("t"), Icon::Information, Buttons::RetryCancel), Answer::Cancel);
-    EXPECT_EQ(l.show(QStringLiteral("g"), QStringLiteral("t"), Icon::Information, Buttons::RetryCancel), Answer::Retry);
+    EXPECT_PRED_FORMAT2(stessaRisposta, l.show(QStringLiteral("e"), QStringLiteral("t"), Icon::Information, Buttons::RetryCancel), Answer::Retry);
+    EXPECT_PRED_FORMAT2(stessaRisposta, l.show(QStringLiteral("f"), QStringLiteral("t"), Icon::Information, Buttons::RetryCancel), Answer::Cancel);
+    EXPECT_PRED_FORMAT2(stessaRisposta, l.show(QStringLiteral("g"), QStringLiteral("t"), Icon::Information, Buttons::RetryCancel), Answer::Retry);
 }
 
 TEST_F(Messaggi, UnMessaggioDentroUnaTransazioneFermaIlTest)
@@ -98,8 +126,8 @@
         },
         ::testing::ExitedWithCode(4), "");
     QFile f(registro);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("ERRORE|TRANSAZIONE APERTA|Dentro\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.readAll().toStdString(), "ERRORE|TRANSAZIONE APERTA|Dentro\n");
     // Outside a transaction both show.
     auto db = db::Database::open(path);
     {
@@ -238,10 +266,15 @@
         const QString registro = dir.filePath(QStringLiteral("registro.txt")), altro = dir.filePath(QStringLiteral("altro.txt"));
         qputenv("KV770_REGISTRO", QFile::encodeName(registro));
         logEvent(P);
-        ASSERT_TRUE(c.azione(QFile::encodeName(registro), QFile::encodeName(altro))) << c.nome;
+        errno = 0;
+        const bool riuscita = c.azione(QFile::encodeName(registro), QFile::encodeName(altro));
+        const int errore = errno;   // kept before anything else can change it
+        ASSERT_TRUE(riuscita) << c.nome << ": " << std::strerror(errore);
         logEvent(D);
-        EXPECT_EQ(righeDi(registro), c.nelRegistro) << c.nome;
-        EXPECT_EQ(righeDi(altro), c.nellAltro) << c.nome;
+        EXPECT_EQ(righeDi(registro), c.nelRegistro)
+            << c.nome << ": the log holds [" << qPrintable(righeDi(registro).join(QStringLiteral(" / "))) << "]";
+        EXPECT_EQ(righeDi(altro), c.nellAltro)
+            << c.nome << ": the other file holds [" << qPrintable(righeDi(altro).join(QStringLiteral(" / "))) << "]";
     }
     if (prima.isNull())
         qunsetenv("KV770_REGISTRO");
